When `parse_int64` finds no number, it can still move the caller's cursor. If "0x" or "$" has no hexadecimal digit after it, the cursor ends up past the prefix. If "-" has no digit after it, the cursor ends up past the sign. A caller that carries on, tries another reading or reports the position then starts in the wrong place, with characters silently lost.

A failed `parse_int64` should leave the cursor where it was, as `parse_hex_byte` already promises. Successful parses must keep their values and end positions, and the value must stay untouched on failure.

`parse_int64` takes its cursor by reference and returns a `bool`, so a caller naturally reads `false` as "there was no number here". The present code does not quite deliver that. It recognises a prefix or a sign through the local pointer `text`, but then assigns `text` to `cursor` before it checks whether a digit follows. If that check fails, the function returns `false` with the cursor already moved.

The same ordering appears in both halves. In the hexadecimal branch, `cursor = text` comes directly before the `is_hex_digit` test. In the decimal half, it comes directly before the range test against '0' and '9'. Where there is neither prefix nor sign, `text` still equals `cursor`, so the assignment does nothing. This makes the fault easy to miss, because a failure on ordinary text such as "abc" leaves the cursor alone, and only a dangling prefix or sign shows the difference.

Take the input "0x,". Today the function skips two characters, moves the cursor to the comma, sees that a comma is no hexadecimal digit and returns `false`. The caller is left on the comma and can no longer tell that "0x" stood there. With the new order the result is still `false`, but the cursor stays on '0'. For "-x" the present code fails with the cursor on 'x', and the new code fails with it on '-'. A lone "$" currently leaves the cursor on the terminator, and will leave it on '$'.

The remedy is to let `text` do all the reading and to assign `cursor` only after a number has been read completely. `parse_hex` advances whatever pointer it is given by reference, so it can work on `text` as easily as on `cursor`. The decimal loop can walk `text` in the same way. Each half then has one assignment to `cursor`, placed after `value` is set, and no failing return comes after it.

The smaller alternative is to save the start and restore it at each failing return. That would work, but it keeps the premature move and depends on every future failing return remembering to undo it. Reading ahead in a local pointer that already exists needs no undo step. I also want to separate recognising a prefix from consuming it. The `hex` flag and the two branches that both set it and advance `text` can become a small file-local function that returns the prefix length, with 0 for none. The branch then skips that length in one place. This function must look at the second character only when the first is '0', as the present condition does, so that it never reads beyond a terminator.

Successful parses have to come out the same. "0x1F," still gives 31 with the cursor on the comma, because `parse_hex` stops there and `text` is then copied to `cursor`. "-12" still gives -12 with the cursor after the last digit. The cast through `int32_t` stays, so hexadecimal numbers are still taken as signed 32-bit values, and the unsigned accumulation keeps its wrapping for long decimal runs. "0X1F" has no recognised prefix, so it still reads as decimal 0 and stops on 'X'. `value` is written only after the digit check today, and that remains true.

The one visible difference is for a caller that keeps using its cursor after a failure. The scan file and Elster format readers return `false` at once when `parse_int64` fails, so the new position probably does not matter to them. The device code reader carries on after a failed parse, so whatever it does next with the cursor still has to be checked for an assumption that a bare prefix has been skipped. `parse_hex_byte` already documents that its cursor stays on failure, so the new behaviour brings the two functions into line.

The comment above the function gives the grammar and some successful examples, but it does not say what a failure leaves behind. That silence probably helped the inconsistency to survive, so I want the failure rule stated there with examples of a bare prefix and a bare sign.

A test should start with a known sentinel in `value` and pass "0x", "0x,", "$", "$g", "-" and "-x". For each it should expect `false`, an unmoved cursor and the sentinel intact. Beside these, "0x1F,", "$ff", "-12" and "0X1F" should pin both the value and the end position, since moving the assignment to the wrong side of the reading would show up there first.

@@ -32,41 +32,47 @@
   return true;
 }
 
+// Length of the "0x" or "$" at the start of text; 0 for none. The second
+// character is looked at only when the first is '0'.
+static int hex_prefix_length(const char* text) {
+  if (text[0] == '0' && text[1] == 'x') return 2;
+  if (text[0] == '$') return 1;
+  return 0;
+}
+
 // Number grammar:
 //   number  = hex | decimal
 //   hex     = ("0x" | "$") hexdigit { hexdigit }   32 bits, taken as signed
 //   decimal = [ "-" ] digit { digit }               64 bits, wrapping
 // Examples: "0x1F," gives 31 with the cursor on ','; "$ff" gives 255;
 // "-12" gives -12; "0X1F" gives 0 and stops on 'X'.
+// Where no number stands, the call fails and both cursor and value stay as
+// they were. A prefix or sign without a digit after it is no number: "0x,"
+// fails with the cursor on '0', "$" with it on '$' and "-x" with it on '-'.
 bool parse_int64(const char*& cursor, int64_t& value) {
   if (cursor == nullptr) return false;
   const char* text = cursor;
-  bool hex = false;
-  if (text[0] == '0' && text[1] == 'x') {
-    text += 2;
-    hex = true;
-  } else if (text[0] == '$') {
-    text += 1;
-    hex = true;
-  }
-  if (hex) {
+  // text reads ahead; cursor follows only once a whole number has been read.
+  const int prefix = hex_prefix_length(text);
+  if (prefix > 0) {
+    text += prefix;
+    if (!is_hex_digit(*text)) return false;
+    value = static_cast<int32_t>(parse_hex(text));
     cursor = text;
-    if (!is_hex_digit(*cursor)) return false;
-    value = static_cast<int32_t>(parse_hex(cursor));
     return true;
   }
 
   bool negative = *text == '-';
   if (negative) ++text;
-  cursor = text;
-  if (*cursor < '0' || *cursor > '9') return false;
+  if (*text < '0' || *text > '9') return false;
   // Unsigned arithmetic: a long digit run wraps instead of overflowing.
   uint64_t magnitude = 0;
-  while (*cursor >= '0' && *cursor <= '9') {
-    magnitude = magnitude * 10u + static_cast<uint64_t>(*cursor - '0');
-    ++cursor;
+  while (*text >= '0' && *text <= '9') {
+    magnitude = magnitude * 10u + static_cast<uint64_t>(*text - '0');
+    ++text;
   }
   value = static_cast<int64_t>(negative ? 0u - magnitude : magnitude);
+  cursor = text;
   return true;
 }
 
